When an import fails, is stopped, or runs into a disk fault, the sound import tests check that no to.wav exists afterwards. They do not cover the case where to.wav already holds an earlier recording. An import that deleted or damaged that recording on its way to failing would go unnoticed, and the user would lose it. Please cover this: an earlier to.wav must stay as it was after an unusable source, a stop, failing reads or a full disk, with no .new file left beside it. A good source must still replace it.

The fixture has one check for what an unsuccessful import leaves behind, `ExpectNothingLeft`. It requires that `files_.Exists("to.wav")` is false and that `files_.List("", ".new")` is empty. The file's opening comment states the same rule: a failure leaves neither to.wav nor any .new file. That describes an import into an empty place. It says nothing about a to.wav that was there before the job began.

This gap matters because the program promises more than that. `SoundImport` is documented as replacing its target whole, and `GrowingFile`, which grows beside the target, as leaving the target as it was unless it is committed. A user who imports over an existing recording relies on this. The present check cannot test it, because it requires to.wav to be absent.

Two examples show the difference. Suppose a future version of the job removed to.wav first and then failed on a bad source. `ExpectNothingLeft` would find no to.wav and no .new file, and would pass. With the text "an earlier recording" in to.wav beforehand, the new check reads the file back, gets an empty string through `value_or("")`, compares it with that text and fails. Now suppose the job behaves correctly and the earlier file survives. `ExpectNothingLeft` would then fail, because to.wav exists. The old check therefore cannot be reused for this situation, and I need a second one.

I add `ExpectEarlierKept` beside it, together with the constant `kEarlier`. I considered giving `ExpectNothingLeft` a parameter for the expected content, but then its name would be wrong in half of its uses. Two helpers with one clear meaning each are easier to read at the call site. The new helper compares the content and does not stop at `Exists`, because a truncated or half-overwritten target would still exist. It also keeps the check for .new files, since a leftover temporary file is just as unwelcome when there is an earlier recording. The text in `kEarlier` does not have to be a valid WAV file, because the import has no reason to interpret what it replaces.

The first new test runs jobs to their end through `Import`. It puts `kEarlier` into to.wav and then offers a plain text and a FLAC file cut in half. Each import must return a failure, and `ExpectEarlierKept` must hold after each one. The text is refused as no sound, while the cut FLAC file has a genuine beginning, so it probably gets further into the job before it fails. The test then imports a WAV file of the samples 1, 2 and 3 and expects `Result()` to return exactly those. Without this last part, a job that never touched an existing target would satisfy the whole test.

The second new test goes through `PostedJob`, where the job is interrupted between its steps. It stops the import after 0, 7 and 14 steps, which covers a job that has hardly begun and jobs that are well under way. After each stop it calls `RunAll`, so that the pending work and the clean-up are finished before the check. Then it lets the free space drop to 0, and in a second round makes reads fail, each time after five steps. The `ASSERT_TRUE(posted_.IsRunning())` in both loops ensures that the interruption hits a job that is still running.

The order inside the fault loop is important. `ExpectEarlierKept` reads to.wav through the same `files_` that has been told to fail its reads, so `ClearFailures` has to come first, or the helper itself would report an error. The space is set back to `1 << 30` in the same place, so that the next round starts with a usable disk. `fault_` keeps its value between rounds, but `OnEnd` probably overwrites it each time, and the final `EXPECT_EQ(ends_, 2)` shows that both faulty jobs reported their end and the three stopped ones did not.

The opening comment needs a correction, because "must leave neither to.wav" would contradict the new tests. It now says that a failure leaves no to.wav of its own and keeps an earlier one as it was. `ExpectNothingLeft` and its comment stay, as they are still right for imports that start without a target. None of this calls for a change in the import itself, since the tests only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * 16-bit WAV at to.wav. SoundBytes makes real files with libsndfile in a scratch directory and
  * returns their bytes for VirtualFiles. Import runs a job to its end with Finish, and Result reads
  * the output back with WavReader. A failure must be one line starting with the source path, and
- * must leave neither to.wav nor any .new file. LongFiles swaps in a reader that reports any
+ * must leave neither a to.wav of its own nor any .new file; an earlier to.wav stays as it was.
+ * LongFiles swaps in a reader that reports any
  * length, and ImportBesideTest runs the job through PostedJob on a virtual worker and queue to
  * watch progress, stopping and faults.
  */
@@ -87,6 +88,14 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(*reader->Frames()));
     reader->Read(samples.data(), static_cast<int>(samples.size()), failure);
     return samples;
+  }
+  // What the tests put into to.wav before an import that must not touch it.
+  static constexpr char kEarlier[] = "an earlier recording";
+  // The import must leave the earlier to.wav as it was, and no .new file beside it.
+  void ExpectEarlierKept() {
+    Failure failure;
+    EXPECT_EQ(files_.Read("to.wav", failure).value_or(""), kEarlier);
+    EXPECT_EQ(files_.List("", ".new"), std::vector<std::string>());
   }
   // The import must leave no to.wav and no .new file anywhere.
   void ExpectNothingLeft() {
@@ -227,6 +236,23 @@
   ExpectNothingLeft();
 }
 
+// An earlier to.wav must outlast a text that is no sound and a FLAC file cut in half. A good source
+// must then take its place.
+TEST_F(SoundImportTest, AnEarlierRecordingStaysUntilAGoodOneTakesItsPlace) {
+  const std::string flac = SoundBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, 200000,
+                                      [](int frame, int) { return ToneAt(frame, 48000); });
+  files_.Put("to.wav", kEarlier);
+  for (const std::string& bytes :
+       {std::string("this is a text and no sound at all"), flac.substr(0, flac.size() / 2)}) {
+    files_.Put("from", bytes);
+    EXPECT_TRUE(Import());
+    ExpectEarlierKept();
+  }
+  files_.Put("from", WavFile({1, 2, 3}));
+  ASSERT_FALSE(Import());
+  EXPECT_EQ(Result(), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
 // Whatever is wrong with a file, it ends in one line or in a sound, soon.
 TEST_F(SoundImportTest, SpoiledFilesEndInOneLineOrInASound) {
   // The seed is fixed. Even rounds spoil three bytes among the first 100, odd ones anywhere, and
@@ -408,5 +434,35 @@
   EXPECT_EQ(ends_, 2);
 }
 
+// Stops after 0, 7 and 14 steps, then a full disk and failing reads after five.
+TEST_F(ImportBesideTest, StopsAndFaultsKeepTheEarlierRecording) {
+  files_.Put("to.wav", kEarlier);
+  for (int steps = 0; steps < 15; steps += 7) {
+    Start();
+    RunSteps(steps);
+    ASSERT_TRUE(posted_.IsRunning());
+    posted_.Stop();
+    RunAll();
+    ExpectEarlierKept();
+  }
+  for (const bool reads : {false, true}) {
+    Start();
+    RunSteps(5);
+    ASSERT_TRUE(posted_.IsRunning());
+    if (reads) {
+      files_.Fail(FileOperation::Read, Error{5, "from: the disk is broken"});
+    } else {
+      files_.SetSpace(0);
+    }
+    RunAll();
+    // The check below reads to.wav itself, so the faults must be over by then.
+    files_.ClearFailures();
+    files_.SetSpace(1 << 30);
+    EXPECT_TRUE(fault_);
+    ExpectEarlierKept();
+  }
+  EXPECT_EQ(ends_, 2);
+}
+
 }  // namespace
 }  // namespace quorl
